In the SemuaSumber fixture, the three bill receipts and the three piecework payments repeat the same column values row by row, so what sets one row apart is hard to spot. State the shared values once per group, with the stored rows unchanged.

The rows k-t1, k-t2 and k-um all spell out arah masuk, sumber termin, kategori termin, account rek-b and project p1. They differ in ref_id, nilai, tanggal and keterangan. The rows k-op1, k-op2 and k-op-hilang already take their account and project from keluar_k1 through dengan, yet all three still repeat sumber borongan and kategori subkon. A reader has to compare long lists to see that the interesting part of k-op-hilang is its ref_id, op-hapus, and a correction to a shared value has to be made three times.

dengan already does what is needed: it updates a copy of its first argument with the second and returns it. I therefore give each group a base object and let each row name its own columns. For the piecework payments the base is itself built from keluar_k1, so the account and project still come from there. I prefer this to a new helper function per kind of voucher, because the fixture already composes rows this way and a second mechanism would add more to learn than it saves. I leave the wage rows just above alone, since k-upah-hilang belongs to a different kind of source.

The merged objects must equal the present ones. For k-t1, the present literal holds nine members, with nilai 73012500 and tanggal 2026-04-15; merging the five shared members with its four own members gives the same nine. For k-op2, both forms give rek-k1's base columns plus borongan, subkon, op-2, 1000 and 2026-06-11. No row overrides a shared key, so the order of the merge does not matter.

The json type keeps its keys sorted, so the kas helper issues the same column updates in the same order as today. The calls also keep their sequence, which matters because kas gives each row a later creation time. No new test is needed: the byte-for-byte comparison of the report with its reference text should catch a value lost here that reaches the report.

@@ -374,12 +374,14 @@
       a.update(b);
       return a;
     };
-    kas("k-t1", {{"arah", "masuk"}, {"sumber", "termin"}, {"kategori", "termin"}, {"ref_id", "t-1"}, {"nilai", 73012500},
-                 {"rekening_id", "rek-b"}, {"proyek_id", "p1"}, {"tanggal", "2026-04-15"}, {"keterangan", "Termin 1"}});
-    kas("k-t2", {{"arah", "masuk"}, {"sumber", "termin"}, {"kategori", "termin"}, {"ref_id", "t-2"}, {"nilai", 9000000},
-                 {"rekening_id", "rek-b"}, {"proyek_id", "p1"}, {"tanggal", "2026-06-02"}, {"keterangan", "Termin 2"}});
-    kas("k-um", {{"arah", "masuk"}, {"sumber", "termin"}, {"kategori", "termin"}, {"ref_id", "t-um"}, {"nilai", 22200000},
-                 {"rekening_id", "rek-b"}, {"proyek_id", "p1"}, {"tanggal", "2026-02-10"}, {"keterangan", "Uang muka"}});
+    const json terima_termin = {{"arah", "masuk"}, {"sumber", "termin"}, {"kategori", "termin"},
+                                {"rekening_id", "rek-b"}, {"proyek_id", "p1"}};
+    kas("k-t1", dengan(terima_termin, {{"ref_id", "t-1"}, {"nilai", 73012500}, {"tanggal", "2026-04-15"},
+                                       {"keterangan", "Termin 1"}}));
+    kas("k-t2", dengan(terima_termin, {{"ref_id", "t-2"}, {"nilai", 9000000}, {"tanggal", "2026-06-02"},
+                                       {"keterangan", "Termin 2"}}));
+    kas("k-um", dengan(terima_termin, {{"ref_id", "t-um"}, {"nilai", 22200000}, {"tanggal", "2026-02-10"},
+                                       {"keterangan", "Uang muka"}}));
     kas("k-lain", {{"arah", "masuk"}, {"kategori", "lain_masuk"}, {"nilai", 150000}, {"rekening_id", "rek-b"},
                    {"tanggal", "2026-03-03"}, {"keterangan", "bunga \"bank\""}});
     kas("k-pindah1", {{"arah", "pindah"}, {"rekening_id", "rek-b"}, {"rekening_ke", "rek-k1"}, {"nilai", 20000000},
@@ -407,12 +409,10 @@
                                        {"nilai", 700}, {"tanggal", "2026-06-08"}}));
     kas("k-upah-hilang", dengan(keluar_k1, {{"sumber", "bon_upah"}, {"kategori", "upah"}, {"ref_id", "bon-hapus"},
                                             {"nilai", 800}, {"tanggal", "2026-06-08"}}));
-    kas("k-op1", dengan(keluar_k1, {{"sumber", "borongan"}, {"kategori", "subkon"}, {"ref_id", "op-1"},
-                                    {"nilai", 9325000}, {"tanggal", "2026-06-05"}}));
-    kas("k-op2", dengan(keluar_k1, {{"sumber", "borongan"}, {"kategori", "subkon"}, {"ref_id", "op-2"}, {"nilai", 1000},
-                                    {"tanggal", "2026-06-11"}}));
-    kas("k-op-hilang", dengan(keluar_k1, {{"sumber", "borongan"}, {"kategori", "subkon"}, {"ref_id", "op-hapus"},
-                                          {"nilai", 900}, {"tanggal", "2026-06-11"}}));
+    const json bayar_opname = dengan(keluar_k1, {{"sumber", "borongan"}, {"kategori", "subkon"}});
+    kas("k-op1", dengan(bayar_opname, {{"ref_id", "op-1"}, {"nilai", 9325000}, {"tanggal", "2026-06-05"}}));
+    kas("k-op2", dengan(bayar_opname, {{"ref_id", "op-2"}, {"nilai", 1000}, {"tanggal", "2026-06-11"}}));
+    kas("k-op-hilang", dengan(bayar_opname, {{"ref_id", "op-hapus"}, {"nilai", 900}, {"tanggal", "2026-06-11"}}));
     // a reversal dated before the row it reverses stands alone
     kas("k-awal-b", dengan(keluar_k1, {{"arah", "masuk"}, {"sumber", "balik"}, {"balik_dari", "k-awal"},
                                        {"kategori", "alat"}, {"nilai", 300}, {"tanggal", "2026-06-10"}}));
